The first `stem_job::run` call works out the optics table and the record slices in the middle of the scan code, and the thickness-step records can be wrong. When the slice thickness, a float header word, rounds below its decimal value, a step that ends exactly on a block boundary is recorded one block late. A very small step also makes the set-up count through an enormous number of multiples. Records should fall on the right block boundary, at a cost bounded by the stack, with the set-up separate from the scan. Line scans, scans without a step and the optics values must stay as they are.

On its first call, `run` fills a `geometry` in place: a `Param_cl` with about twenty slots set from the request, then the list of slice counts at which signals are recorded. Only after that does it reach the scan it is named for. The two set-up parts share nothing except the request and the first potential's header words, and the record part contains an arithmetic fault that is easy to overlook where it stands.

The fault is in the thickness-step branch. For each multiple `m` it computes `ceil(m * thickness_step / (block * dz) - 1e-9) * block`. The step is a double taken from the answers, but `dz` comes from `get_param(7)`, which returns a float. A decimal thickness stored as a float can be off by up to about 6e-8 of its value, and that is far more than the 1e-9 allowance. Whenever the float lies below the decimal value, a multiple that should land exactly on a boundary appears to lie just beyond it, and `ceil` moves it to the next block.

Take one distinct potential, so `block` is 1, a thickness of 1.3, a stack of 4 slices and a step of 2.6. The float nearest to 1.3 is about 1.29999995. For `m` = 1 the quotient is about 2.00000007, the allowance leaves it above 2, and the record goes to slice 3. For `m` = 2 the result is 5, which ends the loop, and the end is then added. The records are 3 and 4, although the step of 2.6 is reached after exactly 2 slices.

A step equal to the block thickness loses a record altogether. With the same 1.3 and 4 slices, a step of 1.3 gives 2, 3 and 4 today, so the first boundary is missing. A user asking for a record after every block gets a cube with one record fewer than expected, and nothing in the run says so.

The second weakness is the cost. The loop runs over multiples of the step, not over slices, and it stops only once a multiple reaches the end of the stack. With a thickness of 2, 500 slices and a step of 1e-6, it goes through nearly a thousand million multiples to select 499 boundaries. At the other extreme, a huge step produces a quotient that does not fit in an int before it is cast. The `s <= 0` test tries to catch the result, but by then the out-of-range conversion has already happened.

Both problems disappear if I walk the block boundaries and ask of each one how many multiples of the step have been reached by its depth. If that count is larger than at the previous boundary, this boundary is the first one at or past some multiple, which is exactly what the comment promises. The work is then at most one iteration per block, whatever the step is. The count stays a double, so nothing is narrowed to an int.

For the tolerance, I scale the depth by 1 plus the float epsilon, about 1.19e-7. That is twice the worst relative rounding error of a float, so it absorbs the rounding of the header word at any depth. Simply raising the absolute 1e-9 would not be enough, because the error in slices grows with depth: what is invisible at slice 2 is much larger at slice 100000. A relative tolerance follows that growth, and even half a million slices down it amounts to only about 0.06 of a slice.

In the first example the new count is 0 at slice 1. At slice 2 the depth divided by the step is about 0.99999996, and the allowance brings it just above 1, so slice 2 is recorded. Slice 3 still counts 1 and is skipped, and the end adds slice 4. The records become 2 and 4. With the step of 1.3, the counts are 1, 2 and 3 at the first three boundaries, so the records are 1, 2, 3 and 4.

A thickness that a float holds exactly should give the same records as before. With a thickness of 2, a step of 4 and 6 slices, the present lines give 2, 4 and 6. The new count rises at slices 2 and 4, and the end adds 6, so the result is identical.

A step no larger than one block deserves its own condition. Every interval between boundaries then contains a multiple, so every boundary is a record, which is also what the present loop eventually arrives at. Stating this directly matters for extremely small steps, where the quotient could overflow to infinity at two successive boundaries and the comparison would no longer show a rise. A step larger than the whole stack never reaches a count of 1, and only the end is recorded.

I considered repairing the expression where it stands, but `run` would still carry two unrelated calculations ahead of the scan. I move the table into `optics_table`, the choice of records into `record_slices`, and the boundary walk into `thickness_step_records`. The `geometry` constructor then takes its values from the first potential in one place. The members are declared in the order `table`, `dz`, `dmax`, `records`, so they are initialised in that order.

The table move has to be literal. The same slots are cleared, the same answers are written in the same order with the same casts, and the probe window is still the sample count times the pixel sizes held as doubles. The line-scan rule keeps its loop and the closing rule still appends the end when it is not already the last record. The thickness step is still used only for an image scan with a cube and a step above zero. `geometry_` is still created once, on the first call with rows to scan.

The difference callers can notice is confined to cubes with a thickness step: a record may move one block earlier, and there may be one more of them. The one-process programs go through `run_all` and then `write_results`, while the MPI worker runs pieces and reads `record_count`. Each rank derives its schedule from its own first potential, so the ranks should agree as long as they see the same header words and run the same build. `write_results` takes the schedule from the same `geometry`, so its record count matches the sums.

Tests should pin the records of a cube scan with a thickness of 1.3 and 4 slices, for steps of 2.6 and 1.3, because those are the cases that come out late today. An exactly representable thickness should keep its present records, and a tiny step should record every boundary and finish promptly. A case with two distinct potentials would confirm that records still fall only on whole blocks. A line scan and a cube without a step should show that their records have not moved.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,79 @@
   return text;
 }
 
+// The private optics table of a request on a grid of px x py angstrom pixels: defaults, the slots
+// the answers do not set cleared, then the answers.
+Param_cl optics_table(const stem_request& r, double px, double py) {
+  Param_cl P;
+  for (int s : {39, 20, 27, 28, 32, 33, 105}) P.set(s, 0);
+  for (int s = 70; s <= 85; s++) P.set(s, 0);
+  P.set(18, static_cast<float>(r.E));
+  P.set(8, static_cast<float>(r.Cs));
+  P.set(1, static_cast<float>(r.df));
+  P.set(11, static_cast<float>(r.ain));
+  P.set(6, static_cast<float>(r.aout));
+  P.set(14, static_cast<float>(r.a2));
+  P.set(15, static_cast<float>(r.p2));
+  P.set(16, static_cast<float>(r.a3));
+  P.set(17, static_cast<float>(r.p3));
+  if (r.has_coma) P.set(27, static_cast<float>(r.coma)), P.set(28, static_cast<float>(r.coma_angle));
+  if (r.has_shift) P.set(32, static_cast<float>(r.shx)), P.set(33, static_cast<float>(r.shy));
+  P.set(54, static_cast<float>(r.n));
+  P.set(55, static_cast<float>(r.n));
+  P.set(52, static_cast<float>(r.n * px));
+  P.set(53, static_cast<float>(r.n * py));
+  P.set(12, static_cast<float>(r.tx));
+  P.set(13, static_cast<float>(r.ty));
+  P.set(30, static_cast<float>(r.tx));
+  P.set(31, static_cast<float>(r.ty));
+  return P;
+}
+
+// The first block boundary at or past each multiple of the thickness step, in slices, short of the
+// end of the stack. The boundaries are walked, not the multiples, so a tiny step costs no more than
+// a large one.
+std::vector<int> thickness_step_records(double step, double dz, int block, int total_slices) {
+  // dz is a float header word: a multiple that falls on a boundary may seem to lie past it by the
+  // rounding of dz, which grows with the depth. Twice the largest rounding error is allowed for.
+  const double slack = 1.0 + std::numeric_limits<float>::epsilon();
+  const bool every_block = step <= block * dz;
+  std::vector<int> records;
+  double reached = 0;  // multiples of the step reached at the boundary before
+  for (int s = block; s < total_slices; s += block) {
+    const double multiples = std::floor(s * dz / step * slack);
+    if (every_block || multiples > reached) records.push_back(s);
+    reached = multiples;
+  }
+  return records;
+}
+
+// Records: a line scan after every repeat block (a block is the number of distinct potentials
+// listed); an image scan at the end, and with a cube also at the thickness steps.
+std::vector<int> record_slices(const stem_request& r, double dz, int block, int total_slices, bool cube) {
+  std::vector<int> records;
+  if (r.line_scan) {
+    for (int s = block; s <= total_slices; s += block) records.push_back(s);
+  } else if (cube && r.thickness_step > 0) {
+    records = thickness_step_records(r.thickness_step, dz, block, total_slices);
+  }
+  if (records.empty() || records.back() != total_slices) records.push_back(total_slices);
+  return records;
+}
+
 }  // namespace
 
+// What the first potential settles for every piece: the optics on its pixels, the slice thickness,
+// the potential maximum and the records. The members are initialised in this order.
 struct stem_job::geometry {
+  geometry(const stem_request& r, const potenziale& first, int block, int total_slices, bool cube)
+      : table(optics_table(r, first.get_param(14), first.get_param(15))),
+        dz(first.get_param(7)),
+        dmax(first.get_param(8)),
+        records(record_slices(r, dz, block, total_slices, cube)) {}
+
   Param_cl table;
-  double dz = 0;
-  float dmax = 0;
+  double dz;
+  float dmax;
   std::vector<int> records;
 };
 
@@ -153,53 +221,8 @@
   std::vector<std::unique_ptr<potenziale>> pots = load(c);
 
   if (!geometry_) {
-    auto g = std::make_unique<geometry>();
-    const potenziale& first = *pots.front();
-    const double px = first.get_param(14), py = first.get_param(15);
-    g->dz = first.get_param(7);
-    g->dmax = first.get_param(8);
-
-    // The private table: defaults, the slots the answers do not set cleared, then the answers.
-    Param_cl& P = g->table;
-    for (int s : {39, 20, 27, 28, 32, 33, 105}) P.set(s, 0);
-    for (int s = 70; s <= 85; s++) P.set(s, 0);
-    P.set(18, static_cast<float>(r_.E));
-    P.set(8, static_cast<float>(r_.Cs));
-    P.set(1, static_cast<float>(r_.df));
-    P.set(11, static_cast<float>(r_.ain));
-    P.set(6, static_cast<float>(r_.aout));
-    P.set(14, static_cast<float>(r_.a2));
-    P.set(15, static_cast<float>(r_.p2));
-    P.set(16, static_cast<float>(r_.a3));
-    P.set(17, static_cast<float>(r_.p3));
-    if (r_.has_coma) P.set(27, static_cast<float>(r_.coma)), P.set(28, static_cast<float>(r_.coma_angle));
-    if (r_.has_shift) P.set(32, static_cast<float>(r_.shx)), P.set(33, static_cast<float>(r_.shy));
-    P.set(54, static_cast<float>(r_.n));
-    P.set(55, static_cast<float>(r_.n));
-    P.set(52, static_cast<float>(r_.n * px));
-    P.set(53, static_cast<float>(r_.n * py));
-    P.set(12, static_cast<float>(r_.tx));
-    P.set(13, static_cast<float>(r_.ty));
-    P.set(30, static_cast<float>(r_.tx));
-    P.set(31, static_cast<float>(r_.ty));
-
-    // Records: a line scan after every repeat block (a block is the number of distinct potentials
-    // listed); an image scan at the end, and with a cube also at the first block boundary past
-    // each multiple of the thickness step.
-    const int total_slices = static_cast<int>(stack_.size());
     const int block = std::max(1, static_cast<int>(names_.size()));
-    std::vector<int>& records = g->records;
-    if (r_.line_scan) {
-      for (int s = block; s <= total_slices; s += block) records.push_back(s);
-    } else if (cube_ && r_.thickness_step > 0) {
-      for (double m = 1;; m++) {
-        const int s = static_cast<int>(std::ceil(m * r_.thickness_step / (block * g->dz) - 1e-9)) * block;
-        if (s >= total_slices || s <= 0) break;
-        if (records.empty() || records.back() != s) records.push_back(s);
-      }
-    }
-    if (records.empty() || records.back() != total_slices) records.push_back(total_slices);
-    geometry_ = std::move(g);
+    geometry_ = std::make_unique<geometry>(r_, *pots.front(), block, static_cast<int>(stack_.size()), cube_);
   }
 
   const geometry& g = *geometry_;
